The real message box tests pass only a button set or an icon, never the two together, although a style is the two added. A box that honoured only one part would go unnoticed. Cover Yes/No with the question icon, Yes/No with the critical icon, and a plain OK box without an icon. Also check that a shown box is recorded with its prompt, style and title.

The rows of `realBox_data` use the styles 4, 32 and 16. Style 4 is Yes/No and expects `noIcon`, while 32 and 16 are the question and critical icons and expect the single OK button. `message_box.h` describes a style as a button set and an icon, added, yet in each of these rows one of the two parts is zero. The addition itself is therefore not exercised on a real box, and style 0, where both parts are zero, is shown only in `spokenPrompt`, which checks neither the buttons nor the icon.

The gap matters because a wrong reading of the style could satisfy the present rows. Suppose `messageBox` compared the whole style with 4 to choose the buttons and with 32 to choose the icon. Styles 4 and 32 would come out right, but for 36 the comparison with 4 fails and the box would offer OK instead of Yes and No. With a row for 36 that expects Yes and No, Yes as default and the question icon, such a box fails the test. The same holds for 20, which is Yes/No plus critical.

I add these cases as rows and not as a separate test function, because the columns already carry all that is needed: the style, the key or button, the expected buttons, the default, the icon and the answer. For each of the two sums I want one row that presses Enter and expects 6, and one that clicks No and expects 7. Enter alone would only show that the default button answers, and the click shows that the second button still works when an icon is present. Style 0 gets one row: OK, no icon, answer 1. I write the sums as 4 + 32 and 4 + 16 in named constants, so that both parts stay readable next to the plain numbers in the other rows. The critical icon is now expected in three rows, so it gets a converted constant beside `question`.

The second need is the record. The header says that `MessageBoxSeam` keeps what the last box was asked to say, whether it was answered by the seam or shown. Where `realBox` checks the icon, modality and direction, I also compare the recorded prompt, style and title with what was passed in. For style 36 the recorded value must be 36. If only the button part were kept, `lastStyle()` would return 4 and the comparison would fail.

I also expect `shownCount()` to be 1 there. This depends on the seam being cleared before every data row, which the test class probably does in its `init`; it still has to be checked, since otherwise the count would grow from row to row. The rest follows from the header's description of styles and of the record, so the program itself should need no change. I leave the Escape key out, because the header does not say what it answers in a Yes/No box.

@@ -186,14 +186,28 @@
     // the enumerators are converted first.
     const int noIcon = QMessageBox::NoIcon;
     const int question = QMessageBox::Question;
+    const int critical = QMessageBox::Critical;
     // The answers are plain numbers here, 6 for Yes, 7 for No and 1 for OK, so the values behind
     // the MessageBoxAnswer names are pinned as well.
     QTest::newRow("Yes/No, Enter answers Yes") << 4 << QString() << QStringList{Yes, No} << Yes << noIcon << 6;
     QTest::newRow("Yes/No, No clicked") << 4 << No << QStringList{Yes, No} << Yes << noIcon << 7;
     QTest::newRow("question icon and OK") << 32 << Ok << QStringList{Ok} << Ok << question << 1;
     QTest::newRow("question icon and OK, Enter") << 32 << QString() << QStringList{Ok} << Ok << question << 1;
-    QTest::newRow("critical and OK, Enter") << 16 << QString() << QStringList{Ok} << Ok
-                                           << int(QMessageBox::Critical) << 1;
+    QTest::newRow("critical and OK, Enter") << 16 << QString() << QStringList{Ok} << Ok << critical << 1;
+    QTest::newRow("OK without an icon, Enter") << 0 << QString() << QStringList{Ok} << Ok << noIcon << 1;
+
+    // A style is a button set and an icon, added. With both parts present, neither may hide the
+    // other: the box has the two buttons and the icon, and Yes stays the default.
+    const int yesNoQuestion = 4 + 32;
+    const int yesNoCritical = 4 + 16;
+    QTest::newRow("Yes/No with question icon, Enter answers Yes")
+        << yesNoQuestion << QString() << QStringList{Yes, No} << Yes << question << 6;
+    QTest::newRow("Yes/No with question icon, No clicked")
+        << yesNoQuestion << No << QStringList{Yes, No} << Yes << question << 7;
+    QTest::newRow("Yes/No with critical icon, Enter answers Yes")
+        << yesNoCritical << QString() << QStringList{Yes, No} << Yes << critical << 6;
+    QTest::newRow("Yes/No with critical icon, No clicked")
+        << yesNoCritical << No << QStringList{Yes, No} << Yes << critical << 7;
 }
 
 void TestMessageBox::realBox()
@@ -218,6 +232,12 @@
     QCOMPARE(int(seen.icon), icon);
     QCOMPARE(seen.modality, Qt::ApplicationModal);
     QCOMPARE(seen.direction, Qt::RightToLeft);
+    // The seam records a shown box too, and keeps the style as it was passed, with the button set
+    // and the icon still added together.
+    QCOMPARE(MessageBoxSeam::shownCount(), 1);
+    QCOMPARE(MessageBoxSeam::lastPrompt(), ExitPrompt);
+    QCOMPARE(MessageBoxSeam::lastStyle(), style);
+    QCOMPARE(MessageBoxSeam::lastTitle(), ExitTitle);
     // Retries while events are processed, so a box that needs another pass of the event loop to
     // disappear does not fail the test.
     QTRY_VERIFY(boxtest::visibleMessageBox() == nullptr);
